The contact texts tests compare all the texts of a contact as one value, so a failure does not say which property went wrong, and two sides that are equally empty would pass. Failures should name the property and the state of the contact, and the contact that has every text filled in should be shown to read that way. Some states are missing too: a stored contact that is changed, or deleted, before anything of it is read, and a changed contact that is saved and read back. Lazy reading is most likely to go wrong there.

The tests hold one promise: the texts taken in one call are what each property of the same name gives. They check it by comparing the result of `texts()` with the result of `byProperty`, which calls the base class version and so reads property by property. The comparison itself is right, but it treats sixteen strings as one value and reports only that the two values differ.

That report is poor because `ContactTexts` declares equality and no way to print itself. Google Test falls back to a dump of the object's bytes for such a type, and here those bytes are mostly the internals of `QString`. Suppose `Email2Address` comes back empty from the single read while the property gives an address. Today the failure shows two byte dumps and the words "read back", and someone has to add output or start a debugger to find the text that is wrong.

I want the failure to carry the property's name, so I need a list of the texts with their names. A table of name and pointer to member is enough: `AllTexts` pairs "Email2Address" with `&ContactTexts::Email2Address`, and likewise for the other fifteen. The helper `expectSame` walks the table and compares one text at a time. In the example above it fails once for that text with "Email2Address, read back" and shows both values.

The other obvious way is a printer for `ContactTexts`. It would make the dump readable, but the reader would still have to compare two blocks of sixteen texts by eye. It would also have to list the same sixteen members, so it saves nothing. Writing out sixteen separate expectations at every comparison would be worse again, because the same block would be repeated for each state of the contact.

A hand-written table can fall behind the struct. If a seventeenth text is added to `ContactTexts` and nobody extends `AllTexts`, the loop passes over it. I therefore keep the comparison of the whole at the end of `expectSame`. It uses the defaulted equality, which takes in every member, so the checks stay as strict as they are now. When one text differs, both the named expectation and the whole one fail, and I accept the extra line of output.

Inside the loop I compare the texts as UTF-8 through `toStdString()`. Google Test knows how to print a `std::string`, while a `QString` probably comes out as a sequence of character objects. The conversion could in theory make two malformed strings look alike, but the comparison of the whole still works on the `QString` values and would catch that. A null string and an empty one count as equal in both forms, so a text that was never set does not cause a false failure.

The second weakness is agreement without content. If a text were lost in a place that both read paths share, both sides would be empty and equal, and the comparison would pass. One row of the table of cases exists to fill every text, so I mark it with `everyText` and require that none of its texts is empty. The member defaults to false, which means the other rows stay as they are; they leave texts empty on purpose. I check only for non-empty values and not for exact ones, because the host may well put a text such as `Categories` into its own form.

For the contacts read back from the file, the present order matters and I keep it: `texts()` is called first, before any property is read. `byProperty` then reads the properties one at a time, which probably makes a lazily read contact load the rest of itself. A second `texts()` after that may take a different path from the first, so I compare it with the first result as "read again". Nothing has been set in between, so the two must be equal.

The change test sets `LastName` to "Klein" and `Categories` to "Familie" and checks the result in memory, but it ends there. I let it go on: save the contact, open the profile again and take the texts from the file. `LastName` must still be "Klein", `FullName` "Jürgen Klein" and `Categories` "Familie", and the single read must agree with the properties. I do not demand that all the stored texts equal the ones from before the save, since the host may fill in a text such as `FileAs` when it stores a contact, and that is no concern of this test.

The opposite order is missing as well. The opening comment speaks of a contact changed after it was read, yet a contact that is changed before anything is read puts more strain on lazy reading, because the new value must be laid over values still in the file. I store Anna Weber with the company "ACME", reopen, and set `LastName` to "Klein" as the first access. The texts must then give "Anna" from the file, "Klein" from memory and "Anna Klein" as the full name, since the host composes `FullName` again whenever a name part is set.

The same new test clears `CompanyName`. An implementation that took an empty value to mean "not loaded yet" would bring "ACME" back from the file. The property and the single read might even make that mistake together, so I expect the text to be empty in its own right besides comparing the two.

The test for a contact that is gone has a similar gap. The object it deletes is the one it has just saved, so its values are still in memory. A contact that comes from the file and is deleted before anything is read could be treated differently: a single read that goes to its columns first might fail to notice that the contact is gone. The new test reopens the profile, deletes the contact at once, expects empty texts, and then makes sure that `FirstName()` fails. That follows from the rule that a text is empty where its property cannot be read.

What remains is small. The opening comment lists the states that are covered, so it has to name the new ones. Apart from `expectSame`, the new tests use only the helpers that are already there and the host's own interface, and every value they expect follows either from a text the test has set or from the documented behaviour of `texts()` and the name parts. No production code has to change for them; if one of them fails, the single read has broken its promise.

@@ -1,6 +1,6 @@
 // A contact's texts of a run, read in one call, are what each property of the same name
-// reads: for a contact in memory, one read back lazily from the file, one changed after it
-// was read, and one that is gone.
+// reads: for a contact in memory, one read back lazily from the file, one changed before or
+// after it was read, one changed and saved, and one that is gone.
 #include "storefixture.h"
 
 #include <functional>
@@ -29,6 +29,40 @@
     return contact.ContactItem::texts();
 }
 
+// Each text with the name of its property.
+constexpr struct
+{
+    const char *name;
+    QString ContactTexts::*text;
+} AllTexts[] = {
+    {"Title", &ContactTexts::Title},
+    {"FirstName", &ContactTexts::FirstName},
+    {"MiddleName", &ContactTexts::MiddleName},
+    {"LastName", &ContactTexts::LastName},
+    {"Suffix", &ContactTexts::Suffix},
+    {"FullName", &ContactTexts::FullName},
+    {"CompanyName", &ContactTexts::CompanyName},
+    {"FileAs", &ContactTexts::FileAs},
+    {"Subject", &ContactTexts::Subject},
+    {"Email1Address", &ContactTexts::Email1Address},
+    {"Email2Address", &ContactTexts::Email2Address},
+    {"Email3Address", &ContactTexts::Email3Address},
+    {"Email1DisplayName", &ContactTexts::Email1DisplayName},
+    {"Email2DisplayName", &ContactTexts::Email2DisplayName},
+    {"Email3DisplayName", &ContactTexts::Email3DisplayName},
+    {"Categories", &ContactTexts::Categories},
+};
+
+// Compares text by text, so that a failure names the property; the comparison of the whole
+// catches a text that is missing from AllTexts.
+void expectSame(const ContactTexts &actual, const ContactTexts &expected, const char *when)
+{
+    for (const auto &[name, text] : AllTexts)
+        EXPECT_EQ((actual.*text).toStdString(), (expected.*text).toStdString())
+            << name << ", " << when;
+    EXPECT_TRUE(actual == expected) << when;
+}
+
 void set(ContactItem &contact, const QString &name, const QString &value)
 {
     ASSERT_TRUE(contact.setProperty(name, value).ok()) << name.toStdString();
@@ -41,6 +75,7 @@
         const char *what;
         std::function<void(ContactItem &)> fill;
         QString subject;
+        bool everyText = false; // whether `fill` leaves no text empty
     } cases[] = {
         {"every text, beyond ASCII",
          [](ContactItem &c) {
@@ -55,7 +90,7 @@
              set(c, u"FileAs"_s, u"Müller\r\nBäckerei"_s);
              set(c, u"Subject"_s, u"Ein eigener Betreff"_s);
          },
-         u"Ein eigener Betreff"_s},
+         u"Ein eigener Betreff"_s, true},
         {"no subject: the full name",
          [](ContactItem &c) {
              set(c, u"FirstName"_s, u"Anna"_s);
@@ -72,7 +107,10 @@
         SCOPED_TRACE(row.what);
         const ContactItemPtr contact = newContact();
         row.fill(*contact);
-        EXPECT_EQ(contact->texts(), byProperty(*contact)) << "in memory";
+        const ContactTexts filled = contact->texts();
+        expectSame(filled, byProperty(*contact), "in memory");
+        for (const auto &[name, text] : AllTexts)
+            EXPECT_TRUE(!row.everyText || !(filled.*text).isEmpty()) << name;
         EXPECT_EQ(contact->texts().Subject, row.subject);
         ASSERT_TRUE(contact->Save().ok());
     }
@@ -86,7 +124,9 @@
         ASSERT_TRUE(stored);
         // Taken as the file holds it, before any property was read.
         const ContactTexts texts = stored->texts();
-        EXPECT_EQ(texts, byProperty(*stored)) << "read back";
+        expectSame(texts, byProperty(*stored), "read back");
+        // Reading the properties one by one changes nothing for the next read.
+        expectSame(stored->texts(), texts, "read again");
         EXPECT_EQ(texts.Subject, cases[i].subject);
     }
 }
@@ -114,10 +154,41 @@
     set(*contact, u"LastName"_s, u"Klein"_s);
     set(*contact, u"Categories"_s, u"Familie"_s);
     const ContactTexts changed = contact->texts();
-    EXPECT_EQ(changed, byProperty(*contact));
+    expectSame(changed, byProperty(*contact), "changed after the read");
     EXPECT_EQ(changed.LastName, u"Klein"_s);
     EXPECT_EQ(changed.FullName, u"Jürgen Klein"_s);
     EXPECT_EQ(changed.Categories, u"Familie"_s);
+    ASSERT_TRUE(contact->Save().ok());
+
+    contact = firstContactReopened();
+    ASSERT_TRUE(contact);
+    const ContactTexts stored = contact->texts();
+    expectSame(stored, byProperty(*contact), "changed and saved");
+    EXPECT_EQ(stored.LastName, u"Klein"_s);
+    EXPECT_EQ(stored.FullName, u"Jürgen Klein"_s);
+    EXPECT_EQ(stored.Categories, u"Familie"_s);
+}
+
+TEST_F(ContactTextsTest, AChangeBeforeTheFirstReadKeepsTheOtherTexts)
+{
+    createProfile();
+    ContactItemPtr contact = newContact();
+    set(*contact, u"FirstName"_s, u"Anna"_s);
+    set(*contact, u"LastName"_s, u"Weber"_s);
+    set(*contact, u"CompanyName"_s, u"ACME"_s);
+    ASSERT_TRUE(contact->Save().ok());
+
+    contact = firstContactReopened();
+    ASSERT_TRUE(contact);
+    // Set while the other texts are still only in the file; an emptied text stays empty.
+    set(*contact, u"LastName"_s, u"Klein"_s);
+    set(*contact, u"CompanyName"_s, u""_s);
+    const ContactTexts changed = contact->texts();
+    expectSame(changed, byProperty(*contact), "changed before the read");
+    EXPECT_EQ(changed.FirstName, u"Anna"_s);
+    EXPECT_EQ(changed.LastName, u"Klein"_s);
+    EXPECT_EQ(changed.FullName, u"Anna Klein"_s);
+    EXPECT_TRUE(changed.CompanyName.isEmpty());
 }
 
 TEST_F(ContactTextsTest, AContactThatIsGoneReadsEmpty)
@@ -128,8 +199,22 @@
     ASSERT_TRUE(contact->Save().ok());
     ASSERT_TRUE(contact->Delete().ok());
     ASSERT_FALSE(contact->FirstName().ok());
-    EXPECT_EQ(contact->texts(), ContactTexts());
-    EXPECT_EQ(contact->texts(), byProperty(*contact));
+    expectSame(contact->texts(), ContactTexts(), "gone");
+    expectSame(contact->texts(), byProperty(*contact), "gone, by property");
+}
+
+TEST_F(ContactTextsTest, AStoredContactDeletedBeforeTheFirstReadReadsEmpty)
+{
+    createProfile();
+    ContactItemPtr contact = newContact();
+    set(*contact, u"FirstName"_s, u"Anna"_s);
+    ASSERT_TRUE(contact->Save().ok());
+
+    contact = firstContactReopened();
+    ASSERT_TRUE(contact);
+    ASSERT_TRUE(contact->Delete().ok());
+    expectSame(contact->texts(), ContactTexts(), "gone unread");
+    ASSERT_FALSE(contact->FirstName().ok());
 }
 
 } // namespace
